Tabs in a TextMesh do not line anything up. Without a glyph source, a tab is just one more letter's width, so in a two-column text the second column starts wherever the first cell happens to end. Small tables such as names and counts therefore come out ragged.

A tab should move on to the next of a set of evenly spaced stops that scale with the text size, and always leave a visible gap. Columns should line up between the lines that contain tabs, including when the text is centred or right-aligned. Text without tabs must lay out as it does today.

The layout loop gives special treatment to one control character, the newline. It closes the line's width, starts a new entry in `lineWidths` and resets `pen` and `prev`. A tab gets past that test and is treated like any other code point. Without a source, the next branch adds `kFallbackAdvance * size`, so the tab is exactly one letter wide. With a source, the tab is probably looked up as a glyph, and a font that lacks one probably gives a replacement box or a plain gap.

An example without a source, at size 1 and left-aligned, shows the effect. In "A\tB" the pen stands at 0.6 after the A and at 1.2 after the tab, so the B starts at 1.2. In "AAA\tB" the B starts at 2.4. The two second cells are 1.2 units apart, although they are meant to form one column.

I want a tab to move the pen to a stop that depends only on the text size. The stops are four fallback letters apart, which is 2.4 ems with `kFallbackAdvance` at 0.6. In the example, both lines then jump to 2.4 and both Bs start there. The width of "A\tB" grows from 1.8 to 3.0, while "AAA\tB" keeps its width of 3.0. Deriving the stops from the fallback advance and not from the font's own space glyph means they also stay in place when a source is installed later.

The next stop cannot simply be the first multiple of the step beyond the pen. The pen is a sum of floats, so after four fallback letters it may land a hair below 2.4, and the tab would then move it by almost nothing. Real glyph widths can also end just short of a stop and leave the two cells touching. I therefore treat a stop closer than 0.1 em as already reached. With the pen at 2.4, the calculation takes 2.5 over 2.4, rounds down to 1 and goes on to 4.8. With the pen at 1.8, it still picks 2.4.

A size of 0 makes the step 0, and the division would then produce a NaN that spreads into the widths. The helper returns the pen unchanged in that case, which fits text that has no extent anyway.

Stops alone are not enough, because `TextMesh` defaults to `TextAlignment::Center`. Alignment belongs to the second pass, which works from the finished widths. Take the centred rows "A\tB" and "AAA\tBB", which are 3.0 and 3.6 wide. Centred one by one, they start at -1.5 and -1.8, so their second cells start at 0.9 and 0.6, and the column is ragged again. Right alignment has the same problem.

The rows have to be aligned as one block. I remember for each line whether it holds a tab, and once the first pass is over I give every such line the width of the widest one. Both rows of the example then count as 3.6 wide and start at -1.8, and both second cells start at 0.6. Changing the entries in `lineWidths` keeps this rule in one place, so the alignment code needs no table case of its own. I considered using the width of the whole block instead, but a long title above a short table would then push the table to the left edge. With the widest tabbed line, the table stays centred under its title. A line without a tab keeps its own width, so a heading or a footer is still aligned by itself.

`width_` is the maximum over all lines and is taken before the widths are shared. Sharing only raises a line to a width that is already among the candidates, so the order makes no difference to the result. The block therefore still covers the table. This matters because callers use `layoutWidth()` as the visible extent; the window test, for instance, projects half of it to either side of a label.

The tab branch sits before the check for a missing source, so tabs behave the same with and without a font, and the source is no longer asked for a tab glyph. It also clears `prev`, as the newline branch does, because the letters on either side of a tab are not neighbours and should not be kerned. A tab adds no quad, so `glyphCount()` no longer includes a replacement box for it if the font used to supply one. A tab at the end of a line still widens that line up to the stop.

A test should pin the width of "A\tB" without a source at 3.0 for size 1, and that of "AAAA\tB" at 5.4, which covers the rounding case. With a source, a centred two-row text should be collected and the second cells checked for the same x position, preferably below a longer title without a tab. Text without tabs never sets the flag and never reaches the new branch, so the existing width expectations, such as three letters at size 2 giving `3 * kFallbackAdvance * 2`, should hold as they are.

@@ -3,11 +3,14 @@
  * result, and the size queries, bounds and Collect all call it first, so edits to the public
  * fields take effect at the next use without a notification. The first pass measures lines and
  * places glyphs relative to the pen; the second applies alignment and anchor, which need the
- * finished widths and height.
+ * finished widths and height. A tab moves the pen to the next of a row of evenly spaced stops, and
+ * the lines that hold tabs are aligned together as one block, so that their columns line up under
+ * every alignment.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/CameraView.h"
 #include "engine/render/DefaultMaterials.h"
@@ -27,6 +30,39 @@
 
 namespace bh {
 
+namespace {
+
+// Distance between tab stops, in letters of the fallback advance. It does not depend on the font,
+// so the stops stay where they are when a glyph source is installed.
+constexpr float kTabLetters = 4.0f;
+// A stop closer than this many ems counts as reached. This keeps neighbouring cells apart, and a
+// pen that rounding left just short of a stop still moves on.
+constexpr float kTabMinGap = 0.1f;
+
+// The pen position after a tab. At size 1 the stops are 2.4 apart: a pen at 1.8 goes to 2.4, and
+// one at 2.4 goes to 4.8.
+float NextTabStop(float pen, float size) {
+    const float step = kTabLetters * TextMesh::kFallbackAdvance * size;
+    // Text of size 0 has all its stops in one place.
+    if (step == 0.0f) return pen;
+    const float passed = std::floor((pen + kTabMinGap * size) / step);
+    return (passed + 1.0f) * step;
+}
+
+// Gives every line with a tab the width of the widest such line. Alignment then shifts them all by
+// the same amount; other lines keep their own width.
+void ShareTabbedWidth(const std::vector<bool>& tabbed, std::vector<float>& widths) {
+    float widest = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (tabbed[i]) widest = std::max(widest, widths[i]);
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (tabbed[i]) widths[i] = widest;
+    }
+}
+
+}  // namespace
+
 BH_REFLECT(TextMesh) {
     b.Field("text", &TextMesh::text);
     b.Field("size", &TextMesh::size);
@@ -65,6 +101,8 @@
     std::vector<Pending> pending;
     // Starts with one line, so back() is valid and empty text still has the height of one line.
     std::vector<float> lineWidths(1, 0.0f);
+    // Whether each line holds a tab; always as long as lineWidths.
+    std::vector<bool> tabbed(1, false);
     float pen = 0;
     char32_t prev = 0;
     for (size_t i = 0; i < text.size();) {
@@ -73,7 +111,16 @@
         if (cp == U'\n') {
             lineWidths.back() = pen;
             lineWidths.push_back(0.0f);
+            tabbed.push_back(false);
             pen = 0;
+            prev = 0;
+            continue;
+        }
+        // Handled before the source is asked, so tabs work alike with and without a font. The
+        // letters on either side are not neighbours, hence no kerning between them.
+        if (cp == U'\t') {
+            pen = NextTabStop(pen, size);
+            tabbed.back() = true;
             prev = 0;
             continue;
         }
@@ -115,6 +162,8 @@
 
     const int lines = static_cast<int>(lineWidths.size());
     width_ = *std::max_element(lineWidths.begin(), lineWidths.end());
+    // No line grows beyond width_ here, since the shared width is that of an existing line.
+    ShareTabbedWidth(tabbed, lineWidths);
     // Line spacing counts between lines only: two lines with ascent 0.8, step 1.2 and descent 0.4
     // are 2.4 high.
     height_ = ascent + static_cast<float>(lines - 1) * lineStep + descent;
